A full memo should treat new text the same way under both of its limits. Today, typing into the middle of a memo that is at its character limit drops the end of the memo and sends the cursor there. The byte limit takes too much from pasted text with many line breaks, and listeners that already reacted to the overlong text are never told it was cut.

Wanted: the newly entered text gives way, the cursor stays where it was entered, as much as fits is kept, and textChanged follows a cut. Text set by the program still loses its end, but the cursor stays at the start.

The two memo limits disagree about which text to give up. limitMemoBytes goes through cutTypedText, which protects the text after the cursor and shortens what stands before it, so the characters just typed or pasted give way. limitMemoLength knows nothing of the cursor. It takes text.left(maxChars), puts that back with setPlainText and calls moveCursor(QTextCursor::End). That is right only when the user types at the very end of the memo.

Take maxChars 5 and a memo holding "abcde", with an X typed after the b. The text is then "abXcde" with the cursor at 3. The present lambda keeps left(5), which is "abXcd", so the e the user wrote earlier is lost, and the cursor jumps to position 5. With the cursor rule, the text after the cursor is "cde" and takes 3, which leaves room for 2 before it. The memo goes back to "abcde" with the cursor at 2, and the X is simply not taken.

The byte limit has a different fault, in how it counts line breaks. limitMemoBytes counts every line feed in the whole text and passes the count as extraBytes, and cutTypedText subtracts that from the budget before it cuts anything. Line breaks that are about to be cut away are therefore still charged. With maxBytes 10 and eight line breaks pasted into an empty memo, the width is 8 plus 8 extra, so room is 10 minus 8, and two line breaks survive. They are stored as 4 bytes although five would fit. With twelve line breaks room becomes 0 and the whole paste disappears.

The cause is that the extra bytes are one number for the whole text, while a cut needs to know what each kept piece costs. I could recompute the count after cutting and try again, but a loop that converges on the answer is harder to trust than a direct measure. The stored form already is that measure: memoToStored turns each line feed into a carriage return and a line feed, and gbk::width counts both. Cutting the stored form with gbk::truncate and converting back with storedToMemo charges each kept break exactly two bytes and charges nothing for the ones cut away.

That cut can land between the two halves of a break. With a limit of 9 and the same eight breaks, the truncated text ends in a lone carriage return. It must be dropped, leaving four breaks in 8 bytes; otherwise it would probably turn into a line break of its own once it is back in the memo. This is the same kind of problem as half an emoji under the character limit, where the existing check for a trailing high surrogate stays as it is.

So all three limits can run through cutTypedText if it is told how to measure. I give it a small LimitRule holding two functions, one for the width of a text and one for the longest prefix within a width. There is one rule for UTF-16 units, one for plain GBK bytes and one for GBK bytes of the stored form. I prefer this to another optional parameter next to extraBytes, because the character limit differs in how it cuts as well as in how it counts.

The line edit keeps its own plain GBK rule. I could reuse the stored-form rule there, since an edit normally holds one line, but a line feed that does get into it would then count as two bytes, which it does not today. Inside cutTypedText the order of decisions also stays: the text after the cursor is measured whole, room never goes below 0, and if that text is itself too long it is cut to the full budget.

The signals need more care than the counting. Two windows of the program put both limits on the same memo, the character limit first. setPlainText leaves the cursor at the start and fires textChanged, so a nested byte check would see cursor 0, treat the whole text as standing after the cursor and cut the memo's end. That would bring back the very loss I want to remove. The replacement therefore has to happen with signals blocked, and the cursor has to be back in place before any listener runs.

Blocking alone is what limitMemoBytes does now, and its own comment admits that other textChanged listeners miss the change. A listener connected before the limit has already seen the overlong text and never hears that it was shortened. So the shared cutMemo unblocks after setPlainText, restores the cursor and then emits textChanged itself. The text fits by then, so the limit that made the cut returns at once on the nested call, and a second limit on the memo still gets to cut with the right cursor.

One difference remains that a caller could notice. When a window itself sets text that is too long, the cursor is at 0, so the text is still cut at its end just as left(maxChars) does. But the cursor now stays at the start, where the character limit used to send it to the end. That matches what the byte limit already does, and I think it suits a memo that has just been filled.

Replacing the text with setPlainText is what both memo limits do already, and I keep it. Removing only the overflowing range through a QTextCursor looks tempting, but an undo could then bring the overlong text back and set off the limit again. How Qt groups those undo steps would have to be checked first, and the problem here is which text gets lost.

Tests should pin the X typed into "abcde" with its cursor at 2, the eight pasted breaks giving five at limit 10 and four at limit 9, and an emoji that does not half fit. One test should put both limits on a memo and paste into the middle, checking that the text after the cursor survives. Another should connect a textChanged listener before limitMemoBytes and check that the last text it reads is the cut one.

@@ -3,8 +3,8 @@
  * character or GBK byte limit, switching memo text between line feeds and the stored
  * carriage-return-line-feed form, and refusing text a case field cannot hold. Each limit helper
  * connects a lambda to the widget's own change signal, so it should be called once per widget. The
- * two byte limits share cutTypedText, which keeps the text after the cursor and cuts back what
- * stands before it.
+ * three limits share cutTypedText, which keeps the text after the cursor and cuts back what stands
+ * before it; a LimitRule tells it how the limit counts.
  */
 #include "ui/common/Unttext.h"
 
@@ -31,41 +31,78 @@
     return text.mid(first, last - first);
 }
 
-void limitMemoLength(QPlainTextEdit* memo, int maxChars) {
-    // The limit counts UTF-16 units, so a character outside the BMP uses two of maxChars; the
-    // setPlainText below fires textChanged again, but then the text fits and the lambda returns at
-    // once.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxChars] {
-        const QString text = memo->toPlainText();
-        if (text.size() <= maxChars) return;
-        QString kept = text.left(maxChars);
-        // With maxChars 3 and "ab" plus an emoji plus "c" (five units), left(3) ends on the
-        // emoji's high half, which is dropped to leave "ab".
-        if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);  // never half a character
-        memo->setPlainText(kept);
-        memo->moveCursor(QTextCursor::End);
-    });
-}
-
 namespace {
 
+// How a limit counts text, and the longest prefix within a width counted that way.
+struct LimitRule {
+    int (*width)(const QString& text);
+    QString (*truncate)(const QString& text, int maxWidth);
+};
+
+// UTF-16 units, so a character outside the BMP uses two. With maxWidth 3 and "ab" plus an emoji
+// plus "c" (five units), left(3) ends on the emoji's high half, which is dropped to leave "ab".
+constexpr LimitRule kCharRule{
+    [](const QString& text) { return static_cast<int>(text.size()); },
+    [](const QString& text, int maxWidth) {
+        QString kept = text.left(maxWidth);
+        if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);  // never half a character
+        return kept;
+    },
+};
+
+// GBK bytes of the text as it stands.
+constexpr LimitRule kGbkRule{
+    [](const QString& text) { return gbk::width(text.toStdString()); },
+    [](const QString& text, int maxWidth) {
+        return QString::fromStdString(gbk::truncate(text.toStdString(), maxWidth));
+    },
+};
+
+// GBK bytes of the stored form, where a line break is two bytes (carriage return and line feed).
+// A cut between the two leaves a carriage return at the end, which is dropped.
+constexpr LimitRule kStoredRule{
+    [](const QString& text) { return gbk::width(memoToStored(text)); },
+    [](const QString& text, int maxWidth) {
+        std::string kept = gbk::truncate(memoToStored(text), maxWidth);
+        if (!kept.empty() && kept.back() == '\r') kept.pop_back();
+        return storedToMemo(kept);
+    },
+};
+
 // The text with what was just typed or pasted before the cursor cut back to make the whole
-// fit maxBytes; the text after the cursor stays. Nullopt when it fits already.
+// fit maxWidth; the text after the cursor stays. Nullopt when it fits already.
 struct Kept {
     QString text;
     qsizetype cursor;
 };
-// The width is measured on the UTF-8 form in GBK bytes. Example: maxBytes 10, "张三李四五六" (12 bytes)
-// with the cursor after 四. "五六" after it takes 4 bytes, so room is 6 and gbk::truncate cuts "张三李四"
-// to that room. The cursor goes to the end of the kept part before it. If the text after the
-// cursor is itself too long, it is cut to the whole budget and room is 0.
-std::optional<Kept> cutTypedText(const QString& text, qsizetype cursor, int maxBytes, int extraBytes = 0) {
-    if (gbk::width(text.toStdString()) + extraBytes <= maxBytes) return std::nullopt;
-    const std::string after = text.mid(cursor).toStdString();
-    const int room = std::max(0, maxBytes - extraBytes - gbk::width(after));
-    const QString before = QString::fromStdString(gbk::truncate(text.left(cursor).toStdString(), room));
-    const QString rest = QString::fromStdString(gbk::truncate(after, maxBytes - extraBytes));
+// Example with kGbkRule: maxWidth 10, "张三李四五六" (12 bytes) with the cursor after 四. "五六" after
+// it takes 4 bytes, so room is 6 and "张三李四" is cut to "张三李". The cursor goes to the end of the
+// kept part before it. If the text after the cursor is itself too long, it is cut to the whole
+// budget and room is 0.
+std::optional<Kept> cutTypedText(const QString& text, qsizetype cursor, int maxWidth, const LimitRule& rule) {
+    if (rule.width(text) <= maxWidth) return std::nullopt;
+    const QString after = text.mid(cursor);
+    const int room = std::max(0, maxWidth - rule.width(after));
+    const QString before = rule.truncate(text.left(cursor), room);
+    const QString rest = rule.truncate(after, maxWidth);
     return Kept{before + rest, before.size()};
+}
+
+// Cuts the memo's text to the limit. setPlainText leaves the cursor at the start and fires
+// textChanged, and a second limit on the memo would then cut the wrong end; so signals are blocked
+// while the text goes in, and textChanged is fired once the cursor is back. The text fits by then,
+// so the nested call for the same limit returns at once.
+void cutMemo(QPlainTextEdit* memo, int maxWidth, const LimitRule& rule) {
+    const auto kept = cutTypedText(memo->toPlainText(), memo->textCursor().position(), maxWidth, rule);
+    if (!kept) return;
+    {
+        const QSignalBlocker quiet(memo);
+        memo->setPlainText(kept->text);
+    }
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(kept->cursor));
+    memo->setTextCursor(cursor);
+    Q_EMIT memo->textChanged();
 }
 
 }  // namespace
@@ -74,28 +111,21 @@
     // textEdited fires only on user edits and not on setText, so the setText below does not call
     // the lambda again.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, maxBytes](const QString& text) {
-        const auto kept = cutTypedText(text, edit->cursorPosition(), maxBytes);
+        const auto kept = cutTypedText(text, edit->cursorPosition(), maxBytes, kGbkRule);
         if (!kept) return;
         edit->setText(kept->text);
         edit->setCursorPosition(static_cast<int>(kept->cursor));
     });
 }
 
+void limitMemoLength(QPlainTextEdit* memo, int maxChars) {
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                     [memo, maxChars] { cutMemo(memo, maxChars, kCharRule); });
+}
+
 void limitMemoBytes(QPlainTextEdit* memo, int maxBytes) {
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxBytes] {
-        const QString text = memo->toPlainText();
-        // Each line break is stored as two bytes (carriage return and line feed).
-        const auto kept = cutTypedText(text, memo->textCursor().position(), maxBytes,
-                                       static_cast<int>(text.count(QLatin1Char('\n'))));
-        if (!kept) return;
-        // textChanged also fires on setPlainText, so signals are blocked while the cut text goes
-        // in; other textChanged listeners also miss this change.
-        const QSignalBlocker quiet(memo);
-        memo->setPlainText(kept->text);
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(static_cast<int>(kept->cursor));
-        memo->setTextCursor(cursor);
-    });
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                     [memo, maxBytes] { cutMemo(memo, maxBytes, kStoredRule); });
 }
 
 std::string memoToStored(const QString& text) {
